The ribbon, the application menu and the tray menu each have their own code for deciding whether a click may run and what it then does. The copies have drifted apart. The application menu accepts the same kinds of action as the ribbon, but it assumes that each one is a menu command, so an entry that opens a window or starts a backup there would call through a null pointer. Please give all three one shared rule, so that an action behaves the same in the application menu as on a ribbon button. What today's entries do when clicked must stay as it is.

`RibbonAction` describes what an entry does with a `Kind` and two pointers, and the kind decides which pointer means anything. The struct itself does not act on that description. Whoever holds an action has to interpret it, and that knowledge sits outside the struct, in the click handlers.

Three handlers do such work today. The ribbon button's handler checks `allowed()` and then switches over every kind. The application menu's handler checks `allowed()` and goes straight to `action.command->click()`. The tray menu's `forward` lambda does not use `RibbonAction` at all and writes out its own test of `visible()` followed by `click()`.

The application menu is the weak one. Its list holds `RibbonAction` values, so the type accepts a window, the filter, the support page or the backup of all workplaces. Its handler, however, only works for a command. The present comment admits this: another kind would leave the pointer null. A restriction that exists only in a comment is easy to break when somebody adds an entry.

Take an entry made with `window_(f)` for some form `f`, without tests. In the ribbon, `allowed()` returns true for the empty test list and the switch calls `show_modal()` on the form. In the application menu, `allowed()` also returns true, but `command` is `nullptr` for that action, so the handler calls `click()` through a null pointer. With the new lines, both places get their handler from the same function, and both show the form modally.

The smallest repair would be to copy the switch into the application menu's handler, or to move it into a member function of the struct. Copying it makes the duplication worse. Moving it would work, but the kind, the two pointers and the switch would all remain, and a new sort of action would still need a new enumerator, a factory and a case that agree with one another.

I prefer to let the action hold the operation itself, as a `std::function<void(TfrmMain&)>`, and to keep the tests beside it. Each factory then states in one place what its action does. A command captures the item and clicks it, and a window captures the form and shows it modally. The support page and the backup of all workplaces become pointers to the member functions that the switch calls now. The enum and both pointers have no reader left after that, so they can go.

The factories keep their names and parameters, so the rows that call them in the ribbon's list and in the application menu's list need no change. `RibbonAction` is a nested struct of `TfrmMain`, which gives it access to the window's private members. That is what allows `filter()` to reach `prog` and `support()` to name `open_support_page`.

The filter needs care. Today its case calls `set_alpha_blend(false)` on `frmFilter` first and only then looks at whether `N14` is visible. If I expressed the visibility of `N14` as a test of the action, a click with `N14` hidden would no longer make the window opaque. So `filter()` keeps an empty test list and performs the check inside its operation, in the same order as now. With `N14` hidden, a click makes the filter window opaque and opens nothing, both before and after.

A disabled action is now one whose operation is empty, which is what `disabled()` produces by returning an empty value. The button derives its enabled state from that and no longer from the kind, so the same buttons are greyed out as before. Calling an empty `std::function` throws `std::bad_function_call`, whereas the present switch simply breaks for this kind. The shared handler therefore checks that the operation is set before calling it, which keeps a click on such an entry harmless even if it gets past the disabled state.

The handler comes from a new member function that takes the main window and returns a `std::function<void()>`. It captures a copy of the action, because the list of the application menu is local and is gone once the ribbon has been built. It captures the window by reference, and that is safe because the window owns the entries whose handlers hold the reference. The items and forms are also captured by reference, so they must outlive the entries, exactly as the two pointers require today. The tests are still evaluated at each click, not when the handler is made.

For the tray I keep the two lists and the `forward` lambda, and change only what the lambda returns. It now builds a command action whose single test is the command itself and asks that action for its handler. Suppose an item such as `Logoff1` is hidden. The present lambda finds `visible()` false and does nothing. The new handler finds the same item in its test list, `allowed()` returns false, and again nothing happens. If the item is visible, both click it once.

An action whose test differs from its command also gives the same result as before. The button for `N103` is tested through its group `N102`. With `N102` hidden and `N103` itself visible, the present handler returns at `allowed()`, and the new one does not call the operation. With `N102` visible, both call `N103.click()`, whatever the visibility of `N103` is. I leave `allowed()` alone, so this distinction survives.

I know that the login tests look up ribbon buttons by caption and click them, among them the ones for managing workplaces and for backing up all of them. Those clicks now run through the new operations, so they already cover a window action and the backup action. Captions, component names and the order in which the entries are made do not change, so a lookup finds the same button.

For tests, I would pin down that each sort of action reaches its target from a ribbon button, that a hidden test item stops the click, and that showing the item again lets the same button work without a rebuild. The filter deserves a case of its own with `N14` hidden, checking that the window becomes opaque and is not shown. A disabled button should stay disabled and should not throw when it is clicked.

Some comments have to follow the code. The one above the struct speaks only of ribbon buttons, the one on the command factory speaks of a kind, and the opening comment says that entries hold pointers to the items. The warning in the application menu about a null pointer loses its reason and goes. The name `RibbonAction` is now a little narrow, but the class declares it under that name, so I keep it and let the comment state the wider use.

@@ -2,7 +2,7 @@
  * Turns the command table into working menu items and builds the ribbon, the application menu and
  * the tray menu on top of them. A click on an item goes through run_command, which runs an
  * operation or finds a window, passes its steps to apply_step and shows it. Ribbon and tray
- * entries mostly hold pointers to the same items and call click() on them, so a command's
+ * entries mostly refer to the same items and call click() on them, so a command's
  * behaviour is kept in one place. They test the visibility of items at the moment of the click, so
  * what init_menues hides or shows later takes effect without rebuilding them.
  */
@@ -42,39 +42,45 @@
 
 }  // namespace
 
-// What a ribbon button does: forward to a command when its test commands are visible, or
-// open a window of its own.
+// What an entry of the ribbon, the application menu or the tray menu does: forward to a command
+// when its test commands are visible, or open a window or run an operation of its own.
 struct TfrmMain::RibbonAction {
-    // The kind decides which pointer is used: command for Command, window for Window, and neither
-    // for the others.
-    enum class Kind { Command, Window, Disabled, Filter, Support, BackupAll };
-    // disabled() returns an empty value and depends on this default.
-    Kind kind = Kind::Disabled;
-    // Neither pointer owns its object. Click handlers keep copies of the action, so the items and
-    // forms have to outlive the buttons.
-    forms::MenuItem* command = nullptr;
-    forms::Form* window = nullptr;
+    // What a click carries out once the tests pass. It is empty for an entry that does nothing,
+    // and disabled() depends on that. It does not own the items and forms it refers to, and click
+    // handlers keep copies of it, so those objects have to outlive the entries.
+    std::function<void(TfrmMain&)> operation;
     // The items that must be visible for the action to run. They need not include the command
     // itself: N103 is tested through its group N102.
     std::vector<const forms::MenuItem*> tests;
 
     // The trailing underscore is needed because a class cannot have a function and a data member
-    // of the same name. Taking the item by reference ensures that a Command action has a command
-    // to click.
+    // of the same name as a parameter type or variable in use beside it. Taking the item by
+    // reference ensures that the action has a command to click.
     static RibbonAction command_(forms::MenuItem& c, std::vector<const forms::MenuItem*> t)
     {
-        return { Kind::Command, &c, nullptr, std::move(t) };
+        return { [&c](TfrmMain&) { c.click(); }, std::move(t) };
     }
     // The tests may be left out, in which case the window opens without regard to the menu. The
     // one for frmWorkPlace is tied to N20, so hiding that item also closes this way in.
     static RibbonAction window_(forms::Form& f, std::vector<const forms::MenuItem*> t = {})
     {
-        return { Kind::Window, nullptr, &f, std::move(t) };
+        return { [&f](TfrmMain&) { f.show_modal(); }, std::move(t) };
     }
     static RibbonAction disabled() { return {}; }
-    static RibbonAction filter() { return { Kind::Filter, nullptr, nullptr, {} }; }
-    static RibbonAction support() { return { Kind::Support, nullptr, nullptr, {} }; }
-    static RibbonAction backup_all() { return { Kind::BackupAll, nullptr, nullptr, {} }; }
+    // The filter window is made opaque even when N14 is hidden and nothing is opened, so the
+    // visibility of N14 is checked in the operation and is not one of the tests. The row of N14
+    // has the same step for clicks that reach it directly.
+    static RibbonAction filter()
+    {
+        auto open_filter = [](TfrmMain& main) {
+            main.prog.frmFilter.set_alpha_blend(false);
+            if (main.N14.visible())
+                main.N14.click();
+        };
+        return { open_filter, {} };
+    }
+    static RibbonAction support() { return { &TfrmMain::open_support_page, {} }; }
+    static RibbonAction backup_all() { return { &TfrmMain::backup_all_workplaces, {} }; }
     // Every test must pass, and an empty list passes. The button for N100 lists N100 and N83, so
     // hiding either one stops it.
     bool allowed() const
@@ -83,6 +89,16 @@
             if (!test->visible())
                 return false;
         return true;
+    }
+    // Makes the click handler of an entry. It keeps a copy of the action, so the list the action
+    // came from may go, and it evaluates the tests at each click. An empty operation is skipped,
+    // because calling it would throw std::bad_function_call.
+    std::function<void()> handler(TfrmMain& main) const
+    {
+        return [&main, action = *this] {
+            if (action.operation && action.allowed())
+                action.operation(main);
+        };
     }
 };
 
@@ -400,13 +416,9 @@
     int index = 0;
     for (const auto& [caption, action] : menu) {
         forms::MenuItem& entry = dxBarApplicationMenu1.add_item("dxAppMenuItem" + std::to_string(++index), caption);
-        // The action is copied into the handler because the list is gone once build_ribbon
-        // returns. The handler uses the command without looking at the kind, so an entry of this
-        // menu has to be a Command action. Another kind would leave that pointer null.
-        entry.on_click = [action = action] {
-            if (action.allowed())
-                action.command->click();
-        };
+        // The handler holds a copy of the action, because the list is gone once build_ribbon
+        // returns. It is made as for a ribbon button, so any action can stand in this menu.
+        entry.on_click = action.handler(*this);
     }
 }
 
@@ -446,41 +458,11 @@
         std::make_unique<forms::Button>(*box, "rbnButton" + std::to_string(m_ribbon_buttons.size() + 1)));
     forms::Button& button = *m_ribbon_buttons.back();
     button.set_caption(caption);
-    button.set_enabled(action.kind != RibbonAction::Kind::Disabled);
+    button.set_enabled(action.operation != nullptr);
     // The action is captured by value, since the caller's list does not last. The tests are
     // evaluated at each click, so the button follows the current visibility of the items although
     // its own look does not change.
-    button.on_click = [this, action] {
-        if (!action.allowed())
-            return;
-        switch (action.kind) {
-        case RibbonAction::Kind::Command:
-            action.command->click();
-            break;
-        case RibbonAction::Kind::Window:
-            action.window->show_modal();
-            break;
-        case RibbonAction::Kind::Filter:
-            // The filter window is made opaque here even when N14 is hidden and nothing is opened.
-            // The row of N14 has the same step for clicks that reach it directly.
-            prog.frmFilter.set_alpha_blend(false);
-            // A Filter action carries no tests, so allowed() lets it through and the visibility of
-            // N14 has to be checked here.
-            if (N14.visible())
-                N14.click();
-            break;
-        case RibbonAction::Kind::Support:
-            open_support_page();
-            break;
-        case RibbonAction::Kind::BackupAll:
-            backup_all_workplaces();
-            break;
-        // The button was disabled when it was made. The case is listed so that the switch names
-        // every kind.
-        case RibbonAction::Kind::Disabled:
-            break;
-        }
-    };
+    button.on_click = action.handler(*this);
 }
 
 // Finds a button by its texts. An empty page or group matches any, and the first match in order of
@@ -523,11 +505,8 @@
     // Makes a handler that clicks the given item if it is visible at that moment. The reference is
     // captured and refers to the menu item itself, not to the parameter, so it remains valid after
     // this lambda returns.
-    auto forward = [](forms::MenuItem& command) {
-        return [&command] {
-            if (command.visible())
-                command.click();
-        };
+    auto forward = [this](forms::MenuItem& command) {
+        return RibbonAction::command_(command, { &command }).handler(*this);
     };
     for (const auto& [caption, command] : entries)
         pupTray.add_item("mnuTray" + command->name(), caption).on_click = forward(*command);
